Restoring a test configuration handles the file's connections inline, in the same block that replaces the aliases: closing what is open, applying the port settings, reopening ports and starting the server. That makes the restore hard to follow. Separate the connection work so that the restore reads as a short sequence of steps. Behaviour must stay exactly the same, including the order of closing and opening.

Once RestoreTestConfig knows that the file has settings and a version, it works at two levels in one block. It first drives the ConnectionManager in detail: it disconnects each port from 1 to PortTable::kPorts, disconnects the server, counts through file.ports to apply settings and open ports, and then looks at serverFlag. Directly after that it turns to the aliases. The connection part is thirteen lines with two separate port variables, one scoped to the first loop and one declared for the second. A reader has to get through all of it to learn that the block does only two things.

The connection part needs just the frame and the parsed file, so I move it into a local function, RestoreConnections, which takes those two. It sits right after the function that ends by activating the last window and returning !stopped, and so stays local to this file. The condition on HasSettings() and version remains at the call, because it guards the aliases as well. I leave the alias part inline: it is short, and it has its own condition, replacesAliases.

I considered replacing the disconnect loop with the connection manager's CloseAllConnections, which would be shorter. However, it closes the server first and the ports afterwards, whereas the present code closes the ports first. Listeners are probably told of each close as it happens, so they could see a different order, and this change must not alter that. I also keep the counter beside the range loop. The entries carry no port number, and their position is what ties them to a port, so I put a comment there saying that the first entry is port 1 and that a file may hold fewer entries than there are ports.

Take a file with two port entries, the first with open 1 and the second with open 0, and a serverFlag of 1. Today every port and then the server is disconnected, port 1 gets its settings and is opened, port 2 gets its settings only, and the server is opened on the application's servicePort. The new function makes the same calls in the same order. Now take a file with a version but no port entries and no serverFlag. Both forms disconnect everything, apply no settings and open nothing, because the loop has nothing to visit and the optional flag is empty.

Desktop start-up and the headless run both restore through RestoreTestConfig, and its signature and results do not change, so neither needs attention. A test should pin down the short file in particular: ports beyond the last entry end up closed with their stored settings untouched, and a missing or zero serverFlag leaves the server closed. It is also worth checking that a file without settings leaves open connections alone, since that guard stays outside the new function.

@@ -305,6 +305,26 @@
     return !stopped;
 }
 
+// Closes every connection, then sets the ports up as the file has them and opens what it marks
+// open; a port the file has no entry for keeps its settings and stays closed.
+void RestoreConnections(CMainFrame& frame, const TestConfigFile& file)
+{
+    ConnectionManager& connections = frame.Connections();
+    for (int port = 1; port <= PortTable::kPorts; ++port)
+        connections.DisconnectPort(port);
+    connections.DisconnectServer();
+    // The first entry is port 1; a file may hold fewer entries than there are ports.
+    int port = 1;
+    for (const TestConfigPort& entry : file.ports) {
+        connections.Ports().SetPortSettings(port, entry.protocol, entry.settings);
+        if (entry.open != 0)
+            connections.OpenSerialPort(port);
+        ++port;
+    }
+    if (file.serverFlag && *file.serverFlag != 0)
+        connections.OpenServer(frame.App().servicePort);
+}
+
 } // namespace
 
 bool RestoreTestConfig(CMainFrame& frame, const std::string& path)
@@ -340,19 +360,7 @@
     }
 
     if (file.HasSettings() && file.version) {
-        ConnectionManager& connections = frame.Connections();
-        for (int port = 1; port <= PortTable::kPorts; ++port)
-            connections.DisconnectPort(port);
-        connections.DisconnectServer();
-        int port = 1;
-        for (const TestConfigPort& entry : file.ports) {
-            connections.Ports().SetPortSettings(port, entry.protocol, entry.settings);
-            if (entry.open != 0)
-                connections.OpenSerialPort(port);
-            ++port;
-        }
-        if (file.serverFlag && *file.serverFlag != 0)
-            connections.OpenServer(frame.App().servicePort);
+        RestoreConnections(frame, file);
         if (file.replacesAliases) {
             AliasTable& aliases = frame.App().Aliases();
             aliases.ClearAliases();
